The parts list tests check lists read from text, but not the lists that code makes directly with PartsListOf, whether from plain values or from catalogue parts. A mistake there, such as lost sorting, a kept repeat or reordered parts, would go unnoticed in these tests. Please cover both forms. A list made from values or parts should equal the one read from matching text. Unordered, repeated values should come out sorted once, and catalogue parts should keep their order and figures. The text written for either list should read back as the same list.

PartsListOf has two overloads. One takes resistances and promises them sorted without repeats, and the other takes catalogue parts and promises a catalogue with its lines' values. The tests here go through ReadPartsList. In the loop over plain lists, read.error and read.list.values are compared with the expected row, and in the catalogue loop the last check compares read.list.values with row.values. Neither check says anything about a list that code makes without any text.

ReadPartsList may well use PartsListOf internally, but I can't rely on that, and a test shouldn't either. If the reader sorts on its own, a fault in PartsListOf passes both loops. If it does share the function, a direct test still points to the right place when something breaks. So I want the declared behaviour of PartsListOf pinned on its own terms.

The cheapest check reuses the expected data that both loops already hold. In the plain loop, PartsListOf(values) should equal read.list, and in the catalogue loop, PartsListOf(row.parts) should equal it too. PartsList has a defaulted operator==, so each comparison covers the values and the catalogue together. For plain lists this also means that a stray catalogue on one side only would fail, which the present comparison of values alone does not notice.

Those comparisons aren't enough for the plain overload, because the expected values in each row have to be ascending and unique already. A PartsListOf that returned its argument untouched would pass them. It therefore needs its own input that is out of order and has repeats. I take 4700, 470, 1000, 4700, 470. Today no check in the loop would object if that came back unchanged, whereas the new test demands 470, 1000, 4700 and an empty catalogue. An empty vector belongs there as well, since empty() is defined by the values and should hold for it.

For the catalogue overload the interesting risk is the opposite one: the values must be sorted, but the parts must not be. I use three parts with 4700, 1000 and 4700 ohms, where the two 4700 ohm parts differ in their figures. The values have to become 1000 and 4700, while the catalogue has to equal the three parts as given. Sorting the parts along with the values, or merging the two that share a resistance, would then fail.

The same parts are a good input for PartsListText, because the first one fills in every field of CataloguePart and the second gives only its resistance. The header must then name all eight columns, and the second line becomes 1000 followed by seven empty fields. The column order is the one in the comment on ReadPartsList: value, tolerance, tcr, life_drift, price, power_w, mpn, manufacturer. Reading that text back must give an equal list, so a figure written under the wrong column name shows up either in the text or in the comparison.

I need some care with the numbers, because the exact formatting of a double is not something the header promises. The fractions I use, 0.5, 2.5 and 0.125, are exact in binary, so any sensible formatting gives the same short digits. The resistances stay at a few thousand ohms at most, which avoids depending on when a large number switches to an exponent. The figures are also ordinary ones that should lie well inside the limits of their settings.

I considered adding the unsorted cases as rows of text in the existing tables, but that would exercise the reader again and not the function in question. I pass explicitly typed vectors to PartsListOf, so that the choice between its two overloads is clear to the reader as well as to the compiler. Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention lists made in code too.

@@ -1,6 +1,6 @@
 // Tests of the parts list read from text: every form of a resistance, sorted without repeats,
 // and one sentence for its first bad line; a catalogue's header, lines and refusals, and its text
-// read back.
+// read back; and both kinds of list made in code, without a text.
 #include "calc_core/parts_list.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,19 @@
         const PartsRead read = ReadPartsList(text);
         EXPECT_EQ(read.error, "") << text;
         EXPECT_EQ(read.list.values, values) << text;
+        EXPECT_EQ(PartsListOf(values), read.list) << text;
     }
+}
+
+// Values given in code, in any order and repeated, make the list their text would.
+TEST(PartsList, MadeFromValuesIsSortedWithoutRepeats) {
+    const PartsList list = PartsListOf(std::vector<double>{4700, 470, 1000, 4700, 470});
+    EXPECT_EQ(list.values, (std::vector<double>{470, 1000, 4700}));
+    EXPECT_TRUE(list.catalogue.empty());
+    EXPECT_EQ(PartsListText(list), "470\n1000\n4700\n");
+    EXPECT_EQ(ReadPartsList(PartsListText(list)).list, list);
+
+    EXPECT_TRUE(PartsListOf(std::vector<double>{}).empty());
 }
 
 // Line numbers count every line, comments and empty ones too.
@@ -88,6 +100,7 @@
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.list.catalogue, row.parts);
         EXPECT_EQ(read.list.values, row.values);
+        EXPECT_EQ(PartsListOf(row.parts), read.list);
     }
 }
 
@@ -125,6 +138,26 @@
     }
 }
 
+// Parts given in code keep their order, two of one value included, while the values are sorted
+// without repeats; a part with every figure has the text name every column.
+TEST(PartsCatalogue, MadeFromPartsKeepsTheirOrder) {
+    const std::optional<double> none;
+    const std::vector<CataloguePart> parts = {
+        {4700, 0.5, 25, 0.5, 2.5, 0.125, "B-2", "Maker"},
+        {1000, none, none, none, none, none, "", ""},
+        {4700, 1, none, none, none, none, "A-1", ""},
+    };
+    const PartsList list = PartsListOf(parts);
+    EXPECT_EQ(list.values, (std::vector<double>{1000, 4700}));
+    EXPECT_EQ(list.catalogue, parts);
+    EXPECT_EQ(PartsListText(list),
+              "value, tolerance, tcr, life_drift, price, power_w, mpn, manufacturer\n"
+              "4700, 0.5, 25, 0.5, 2.5, 0.125, B-2, Maker\n"
+              "1000, , , , , , , \n"
+              "4700, 1, , , , , A-1, \n");
+    EXPECT_EQ(ReadPartsList(PartsListText(list)).list, list);
+}
+
 // The text a list is written as reads back as the same list: a value a line, or a header naming
 // only the columns its parts give.
 TEST(PartsCatalogue, ItsTextReadsBackTheSame) {
